The comparison with the base64 command-line tool says that the tool decodes our text, but it only compares encoded texts and decodes the tool's output with our code. Have the tool really read back what the encoder writes, and count it as a failure if the tool reports that text as invalid. Cover input of zero bytes in the same comparison too: both sides should encode it as empty text, and our decoder should refuse that text. The test's temporary files should also disappear when a failed check ends the test early.

The loop in MatchesTheBase64Tool writes random bytes to a temporary file, lets the tool encode that file with -w0, and compares the result with the text from encodeBase64WithNSData. It then decodes the tool's wrapped output with our decoder. The comment above that last step starts with "The tool decodes ours", yet no command there receives our text. The only two commands in the loop are base64 -w0 and plain base64, and both of them encode. So the comment promises a check that does not exist.

The cheapest answer is to correct the comment, and there is an argument for it. When text equals expected, the tool has produced the same characters itself and should be able to read them. I still prefer to make the comment true. A decode by the tool does not depend on the -w0 output, so it judges our text by its meaning and not by its layout. If the two encoded texts ever differ, the second result shows whether ours is really wrong or only laid out differently.

To decode our text, the tool needs it as input. I could put the text on the command line with echo or printf, but that brings in shell quoting and possibly a trailing newline that our encoder did not write. A second temporary file passes exactly the characters in text, and the tool already gets the raw bytes that way. The command is base64 -d on that file, and its output goes into a std::string. That string can hold zero bytes, because run appends by count and does not stop at a terminator.

The output alone is not enough, because a decoder may print the bytes it understood and then complain about the rest. The run helper can deliver the exit status through its second parameter, so I check that the status is 0 as well as comparing the bytes. I start status at -1, since run leaves it untouched when the pipe cannot be opened. That case then fails the check and does not look like success.

Two files per round make the present handling awkward. Today mkstemp, write, close and remove stand directly in the loop, and std::remove is the last statement. If ASSERT_EQ on the write fails, the test returns at once, so the descriptor stays open and the file stays in /tmp. Repeating that sequence for a second file would double the problem. A small class, TempFile, creates the file in its constructor, closes the descriptor there whether or not the write was complete, and removes the file in its destructor. An early return from a failed assertion therefore cleans up too. A constructor cannot use ASSERT macros to end the test, so the class reports success through ready() and the test asserts on that. Copying is deleted, because two objects with one name would both remove the file.

The list of lengths starts at 1, so the comparison skips the smallest input. Adding 0 fits the loop, but the last step needs care. The decoded helper expects a value, while decodeBase64WithString gives a missing result for text that yields no byte. With length 0 the right expectation is therefore std::nullopt, and for the other lengths the existing comparison with bytes stays. I keep the two cases apart explicitly, because switching to the variant that returns plain bytes would hide the refusal at length 0.

As an example, take length 58. Our text has 80 characters on a single line, and the tool's wrapped output has a line of 76 characters followed by one of 4. The present code compares the 80 characters with the -w0 output and decodes the wrapped form with our decoder. The new code does both and also gives the 80 characters to base64 -d, which has to return the same 58 bytes with status 0.

For length 0 the present loop has no round at all. In the new round text and expected are both empty, the tool decodes the empty file to no bytes with status 0, and our decoder refuses the tool's wrapped output. If some version of the tool prints a lone line break for an empty file in that wrapped run, the refusal still holds, because line breaks are skipped and no byte remains.

The fixed seed still gives the same data for the lengths from 1 upwards, since the round for 0 draws no random number. The class calls mkstemp, so I include cstdlib for it directly. The -d option is probably available wherever -w0 works, because the GNU tool has both. The codec itself does not change, so the tests are the only thing affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include "ZDRRecordTestSupport.h"
@@ -20,6 +21,33 @@
     EXPECT_TRUE(data.has_value()) << text;
     return data ? data->toVector() : Bytes();
 }
+
+// A file in /tmp that hands bytes to the command-line tool. It is removed with the object, also when a
+// failed check leaves the test early.
+class TempFile {
+public:
+    TempFile(const void* bytes, size_t size) {
+        int fd = mkstemp(name_.data());  // replaces the X characters in place
+        created_ = fd >= 0;
+        if (!created_) return;
+        ready_ = ::write(fd, bytes, size) == ssize_t(size);
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (created_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file exists and holds all of the bytes.
+    bool ready() const { return ready_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/zdrbase64XXXXXX";
+    bool created_ = false;
+    bool ready_ = false;
+};
 
 TEST(ZDRBase64Util, Encoding) {
     EXPECT_EQ(ZDRBase64Util::encodeBase64WithBytes("\x01\x02\x03", 3), "AQID");
@@ -55,25 +83,32 @@
     if (run("command -v base64").find("base64") == std::string::npos) GTEST_SKIP() << "base64 not found";
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(5);
-    // The lengths cover each padding case and the line end: 57 bytes make exactly 76 characters,
-    // one full line, and 58 spill into a second.
-    for (size_t length : {1u, 2u, 3u, 4u, 57u, 58u, 59u, 1000u}) {
+    // The lengths cover empty input, each padding case and the line end: 57 bytes make exactly 76
+    // characters, one full line, and 58 spill into a second.
+    for (size_t length : {0u, 1u, 2u, 3u, 4u, 57u, 58u, 59u, 1000u}) {
         Bytes bytes(length);
         for (auto& b : bytes) b = uint8_t(random());
-        // A writable array, because mkstemp replaces the X characters in place.
-        char name[] = "/tmp/zdrbase64XXXXXX";
-        int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        close(fd);
+        TempFile input(bytes.data(), bytes.size());
+        ASSERT_TRUE(input.ready()) << input.name();
         // -w0 turns off line wrapping, as our encoder writes a single line.
-        std::string expected = run(std::string("base64 -w0 ") + name);
+        std::string expected = run("base64 -w0 " + input.name());
         std::string text = ZDRBase64Util::encodeBase64WithNSData(bytes);
         EXPECT_EQ(text, expected) << length;
-        // The tool decodes ours, and we decode the tool's wrapped output.
-        std::string wrapped = run(std::string("base64 ") + name);  // lines of 76 characters
-        EXPECT_EQ(decoded(wrapped), bytes);
-        std::remove(name);
+        // The tool decodes ours. Its exit status counts too, as it may print bytes and still call the
+        // text invalid.
+        TempFile encoded(text.data(), text.size());
+        ASSERT_TRUE(encoded.ready()) << encoded.name();
+        int status = -1;
+        std::string plain = run("base64 -d " + encoded.name(), &status);
+        EXPECT_EQ(status, 0) << length;
+        EXPECT_EQ(Bytes(plain.begin(), plain.end()), bytes) << length;
+        // We decode the tool's wrapped output; for empty input it yields no byte, which we refuse.
+        std::string wrapped = run("base64 " + input.name());  // lines of 76 characters
+        if (length == 0) {
+            EXPECT_EQ(ZDRBase64Util::decodeBase64WithString(wrapped), std::nullopt) << wrapped;
+        } else {
+            EXPECT_EQ(decoded(wrapped), bytes) << length;
+        }
     }
 }
 
